UpdateDriverBranchColumn and UpdateVehicleBranchColumn spell out the same steps separately, so a change to how one row takes its branch name has to be made twice and the two can drift apart. Keep those steps in one place, with no change in behaviour.

UpdateDriverBranchColumn and UpdateVehicleBranchColumn do the same work on different record types. Each picks the record's list, finds the row by Key, fills that row with the name BranchName gives for the record's CompanyId and with Today(), and then sorts the active list. Only the record type, the two lists and the fill function differ. The branch window calls both methods, so a correction made in just one of them would leave drivers and vehicles behaving differently.

RefillBranchColumns already takes the fill function as a template parameter, so I follow that pattern with a small template beside it, RefillRecordRow. I don't route the single-record case through RefillBranchColumns itself, because that function works on a whole list and a table, while here one record is already in hand. DriverListOf and VehicleListOf stay in the two methods because they are members of the page and choose the list by record type.

The detail that is easy to lose is the sort. Today the row is looked up in the list that DriverListOf or VehicleListOf returns, but Resort always goes to F.ActiveDrivers or F.ActiveVehicles, whether or not a row was found. Sorting the searched list instead would look tidier but would change behaviour, since that list is probably the inactive one for an inactive record. The helper therefore takes both lists, and its comment says that the active one is sorted in every case.

Take a driver whose CompanyId is "FM000002" and whose row is found: before and after, the row is filled with BranchName("FM000002") and F.ActiveDrivers is sorted once. For a driver without a row, FindRow gives null, so nothing is filled and F.ActiveDrivers is still sorted once. The public signatures stay as they are. A test should pin down a record with a row in the active list, one in the inactive list and one without a row, for drivers and vehicles alike.

@@ -49,6 +49,15 @@
 // Empty while no branch table exists, so rows can be filled before the table is there.
 std::string BranchName(const std::string& id) {
     return CompanyTable ? BranchDisplayName(CompanyTable->Find(id)) : std::string();
+}
+
+// The row of one record at its branch's current name. The row is looked up in `list`; the list
+// sorted afterwards is always `activeList`, even when the record has no row.
+template <class TRecord, class TFill>
+void RefillRecordRow(TKuvoListView* list, TKuvoListView* activeList, const TRecord& record, TFill fill) {
+    if (TListViewItem* row = FindRow(list, record.Key))
+        fill(*row, record, BranchName(record.CompanyId()), Today());
+    activeList->Resort();
 }
 
 // Each row at its branch's current name; the list is sorted again afterwards.
@@ -182,15 +191,11 @@
 // Unlike UpdateDriverDaysColumn, this looks the branch name up again from the driver's current
 // branch id.
 void TMasterListsPage::UpdateDriverBranchColumn(TDriverData& driver) {
-    if (TListViewItem* row = FindRow(DriverListOf(driver), driver.Key))
-        FillDriverRow(*row, driver, BranchName(driver.CompanyId()), Today());
-    F.ActiveDrivers->Resort();
+    RefillRecordRow(DriverListOf(driver), F.ActiveDrivers, driver, FillDriverRow);
 }
 
 void TMasterListsPage::UpdateVehicleBranchColumn(TVehicleData& vehicle) {
-    if (TListViewItem* row = FindRow(VehicleListOf(vehicle), vehicle.Key))
-        FillVehicleRow(*row, vehicle, BranchName(vehicle.CompanyId()), Today());
-    F.ActiveVehicles->Resort();
+    RefillRecordRow(VehicleListOf(vehicle), F.ActiveVehicles, vehicle, FillVehicleRow);
 }
 
 // Only the active list is refilled here; rows of inactive drivers keep their branch text.
